When the board panics, the report gives the reason, sometimes an address, and then qemu exits. It does not say which firmware thread was running or how close that thread had come to the end of its stack, and on stacks of 512 or 1024 bytes that is usually the first question. After the reason, the panic report should name the running thread and give the bytes of its stack that were never written, with the nominal size where it is known. A panic with no running thread should read as it does today, and damaged thread records must not cost us the reason.

A panic ends with a newline to the console, a newline to semihosting's standard error, and then `board::semihost::Exit` with `kPanicExitStatus`. Once qemu has gone, nothing can be asked of the machine, so whatever the report leaves out is lost. The missing part is the context: which thread had the processor, and whether its stack was nearly used up. The idle thread has a 512-byte stack and "main" has 1024 bytes, so a stack that ran out is a likely cause of an otherwise puzzling reason.

The data for this already exists. `board::StackUntouched` gives the bytes above the guard words that were never written, and `board::StackNominalSize` gives the block's size, or 0 when it is unknown. `sysThreadList` links every thread record, and each record carries a `state`. What is missing is a step that finds the record in state `kThreadRunning` and prints these values at the end of the report.

`kernel::Self()` looks like the shorter way to find the thread, but it returns null when `arch::OnKernelThread()` is false, and that check is for the kernel's own thread of control. A panic raised from an interrupt or a fault would then lose the thread's name, which is exactly when it is wanted. Looking for the running state in the list does not depend on the processor mode, so it names the interrupted thread as well. I am relying on the scheduler to keep `state` current at each switch, as the kernel header describes it.

The drawback of the list is that a panic can mean the heap is corrupted, and the records live in the heap. So I don't follow a pointer before checking that it is aligned for its type and that the whole object lies between `__heap_start` and `__heap_end`. The same check covers the record, its `port` and its `stack_memory`, because `StackUntouched` reads through the last two. A damaged `next` can also form a loop, so the walk stops after 256 records. If any check fails, the thread line is left out.

Those checks cannot catch every bad value, so the order matters too. The reason and its newline go out first, and only then does the lookup begin. If the lookup itself faults, the fault probably leads to a second panic, and that one must not repeat the same lookup for ever. A flag set before the walk makes any later panic skip the thread line and go straight on to the exit.

Take a panic with the reason "heap corrupted" and no address, while "main" runs with 312 of its 1024 bytes untouched. Today the text on standard error is "torva: heap corrupted" and a newline. With the change, a second line follows: "torva: thread main, stack bytes untouched: 312 of 1024". If the nominal size reads 0, the line ends after 312 instead of claiming a stack of 0 bytes. When no thread is in the running state, as when memory runs out for the first threads, the output stays at the one line.

The report may itself be running on a nearly full stack, so its text is built in a static buffer of 80 characters with `PutText` and `PutNumber` rather than with `printf`. The longest line takes 73 characters including the terminating NUL, counting an eight-character name and two ten-digit numbers. The name is copied for at most `kThreadNameMax` characters, and unprintable ones become question marks, so a damaged name can neither overrun the buffer nor garble the terminal. When the panic runs on the thread's own stack, the count includes what the report has used there, so it can read slightly low; I accept that in exchange for getting the reason out first.

A test on the board should panic from a named thread and expect the reason line first, then the thread's name and a size of 1024, with the exit status still `kPanicExitStatus`. It should not pin the untouched count to an exact value, since that moves with the compiler, but it can require less than the nominal size. A second case should panic before any thread runs and expect no thread line. A check that compares the whole panic output for equality would need the new line; one that looks for the reason is unaffected.

@@ -1,7 +1,8 @@
 // The ARM architecture under the portable kernel: contexts on the nominal
 // stacks, the switch (torva_switch in start.S), the 1 ms tick, the idle wait
 // for an interrupt, interrupt masking with the CPSR's I bit, the heap's
-// arena in the RAM above the image, and the panic report.
+// arena in the RAM above the image, and the panic report, which names the
+// running thread and the room left on its stack.
 #include "../kernel/arch.h"
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 bool kernel_claimed = false;
 void (*idle_hooks[kMaxIdleHooks])();
 std::size_t idle_hook_count = 0;
+
+// The most records a panic looks at: a damaged list may run in a circle.
+constexpr std::size_t kMaxThreadsWalked = 256;
+bool thread_reported = false;
 
 // The frame torva_switch pops on the first switch to a new context: r4-r11
 // and the return address, which enters `start` (a Thumb address) by bx.
@@ -55,6 +60,48 @@
 constexpr std::size_t kMaxStacks = 24;
 StackSize stack_sizes[kMaxStacks];
 std::size_t stack_count = 0;
+
+// True when `object` can be read as a heap object: aligned, inside the arena.
+template <typename T>
+bool InArena(const T* object) {
+  const auto at = reinterpret_cast<std::uintptr_t>(object);
+  return at % alignof(T) == 0 && at >= reinterpret_cast<std::uintptr_t>(__heap_start) &&
+         at <= reinterpret_cast<std::uintptr_t>(__heap_end) - sizeof(T);
+}
+
+// The thread that runs, or that an interrupt or fault stopped; null when
+// there is none or its record is damaged.
+const ThreadRecord* RunningThread() {
+  const ThreadRecord* thread = sysThreadList;
+  for (std::size_t i = 0; i < kMaxThreadsWalked && InArena(thread); ++i, thread = thread->next) {
+    if (thread->state != kThreadRunning) continue;
+    const auto* stack = static_cast<const std::uint32_t*>(thread->stack_memory);
+    return InArena(thread->port) && InArena(stack) ? thread : nullptr;
+  }
+  return nullptr;
+}
+
+// The panic's line about the running thread. Tried once: should the lookup
+// itself fault, the panic that follows goes on without it.
+void ReportRunningThread() {
+  if (thread_reported) return;
+  thread_reported = true;
+  const ThreadRecord* thread = RunningThread();
+  if (thread == nullptr) return;
+  static char text[80];  // not on the stack, which may be nearly full
+  char* at = board::PutText(text, "torva: thread ");
+  for (std::size_t i = 0; i < kThreadNameMax && thread->name[i] != '\0'; ++i) {
+    const char c = thread->name[i];
+    *at++ = c >= ' ' && c <= '~' ? c : '?';
+  }
+  at = board::PutText(at, ", stack bytes untouched: ");
+  at = board::PutNumber(at, board::StackUntouched(*thread));
+  const std::size_t size = board::StackNominalSize(*thread);
+  if (size != 0) at = board::PutNumber(board::PutText(at, " of "), size);
+  *board::PutText(at, "\n") = '\0';
+  board::ConsolePutRaw(text);
+  board::semihost::Error(text);
+}
 
 }  // namespace
 
@@ -188,6 +235,7 @@
   }
   board::ConsolePutRaw("\n");
   board::semihost::Error("\n");
+  ReportRunningThread();  // after the reason, which must get out in any case
   board::semihost::Exit(board::kPanicExitStatus);
 }
 
